Make point conversions in Camera hold up far from the world origin. Today WorldToViewportPoint, and WorldToScreenPoint with it, pushes each point through the full view-projection matrix, so at large coordinates the result snaps to coarse steps and stops agreeing with ViewportToWorldPoint. It also rebuilds both matrices for every point. We want world-to-viewport conversion to be the direct inverse of viewport-to-world, with the same field of view, aspect and narrow-screen widening in both directions. Near the origin results should match today's up to float rounding, including depth and points behind the camera. The matrices and EffectiveFieldOfView keep their values.

The two directions of the conversion are built in different ways today. WorldToViewportPoint multiplies the point by ViewProjectionMatrix() and divides by clip.w. Coming back, ViewportToWorldPoint scales ViewportDirection by the depth, rotates it and adds the camera position. The comment at the top of the file admits that both must take the same field of view and aspect for a round trip to agree, but nothing in the structure of the code makes that so.

The larger problem is precision. A combined view-projection matrix contains the camera's position already rotated and scaled, in its last column. When a point is multiplied by it, two large products are formed, each is rounded to float, and then they nearly cancel. What remains is the small offset from the camera that I want, carrying the rounding error of the large numbers. The way back has no such cancellation, because it computes a small offset first and adds the position last.

A concrete case shows the size of the error. Take a camera at (16000, 0, 0) without rotation, fieldOfView 60, fitAspect 0, drawing into a square texture 1000 pixels wide, and the world point (16000.5, 0, 2). The horizontal scale of the projection is about 1.7320508, so the two products that cancel are both close to 27713. Floats of that size are 1/512 apart, so clip.x can only come out as a multiple of 1/512 when each product is rounded.

The exact clip.x is about 0.8660, which lies between 443/512 and 444/512. After dividing by the depth of 2, the viewport x is therefore about 0.7163 or 0.7168, while the true value is about 0.71651. In pixels that is 716.3 or 716.8 instead of 716.5. A point that moves smoothly across the view jumps in steps of about half a pixel, and the steps grow as the depth shrinks or the coordinates grow.

The remedy is to subtract the camera position before anything else happens. In the example, 16000.5 minus 16000 is exactly 0.5, so the camera-space point is (0.5, 0, 2). The half width seen at depth 1 is tan(30 degrees), about 0.57735. Dividing 0.5 by 0.57735 times 2 gives about 0.43301, and the viewport x becomes about 0.716506. No large number takes part after the subtraction.

I considered keeping the matrices and only changing how they are multiplied. Applying the view matrix first and the projection second would still put the rotated position into the view matrix's translation column, so for a rotated camera the cancellation would stay. Computing in double would hide the problem, but it would add conversions to a file that is float throughout and still build two matrices per point. Working in camera space is simpler than either, and it is what the way back already does.

So I want two small file-local helpers. CameraPlacement reads the position and rotation from the transform once and offers ToCamera and ToWorld next to each other, so that it is plain that one undoes the other. ViewHalfExtent returns half the width and half the height seen at depth 1. Since neither has to be a member of Camera, its declaration stays as it is, and callers compile unchanged.

ViewHalfExtent is also the right home for the widening on narrow views. EffectiveFieldOfView currently finds the widened tangent, turns it into an angle with atan, and ViewportDirection then takes tan of that angle again to recover the number it started from. With the helper, ViewportDirection uses the tangents directly. EffectiveFieldOfView still has to return an angle, so it takes atan of the helper's y value, which is the same halfWidth / aspect as before.

The case where nothing widens needs care. EffectiveFieldOfView returns fieldOfView itself there, and a detour through tan and atan could change its last digits. I keep that early return, behind a small predicate, WidensToFit, that ViewHalfExtent shares. For 60 degrees, a fitAspect of 16:9 and a square view, half the width is about 1.026, half the height is also about 1.026, and the angle is still about 91.5. At an aspect equal to fitAspect, the old test aspect >= fitAspect returns fieldOfView, and the new strict comparison does the same.

The special cases of WorldToViewportPoint must survive. The present code replaces a clip.w smaller than 1e-7 in magnitude with 1e-7, but returns the untouched value as the depth. In this projection clip.w is the view-space z, so the camera-space z can take its place with the same threshold and the same replacement. Behind the camera the divisor stays negative, so x and y stay mirrored and the sign of z remains what a caller has to check. The old local was called w; I avoid naming the new one depth, because Camera has a public member of that name.

ViewportPointToRay and ViewportToWorldPoint keep their arithmetic and only take position and rotation from CameraPlacement. ViewportDirection must still return z equal to 1, since both of these multiply it by a distance along forward. Its x now multiplies the tangent by the aspect before ndc comes in, so its last bits may differ, but no more than that. I also gain a cheaper conversion, because a point no longer pays for building and multiplying two 4x4 matrices, which matters to anything that converts many points per frame.

The matrices stay as they are, because the renderer takes ViewMatrix and ProjectionMatrix separately and they are the right form for drawing. This means that the picture drawn far from the origin keeps whatever rounding the matrices bring; the change concerns converted points. The comment at the top of the file says that WorldToViewportPoint uses the matrices, which becomes false, so it has to describe the camera-space route instead.

For tests, the existing round trip check in CameraTest allows a tolerance of 1e-3 and should keep passing. I would add the example above with a rendered texture of 1000 by 1000 pixels and expect a viewport x within 1e-5 of 0.716506, which the matrix route misses. A rotated camera at a similar distance, a narrow view with fitAspect set, a point behind the camera and a point in the camera's own plane would cover the rest. Comparing WorldToViewportPoint with ViewProjectionMatrix near the origin, within a small tolerance, would pin down that points and picture still agree.

@@ -1,9 +1,11 @@
 /*
  * Finds the world's cameras and converts points between world space, the viewport (0 to 1 on each
  * axis) and pixels. Cameras join and leave CameraSystem in OnEnable and OnDisable, and the static
- * lookups search its list. Going into the picture, WorldToViewportPoint uses the matrices; coming
- * back, rays and world points are built from ViewportDirection. Both ways must take the same field
- * of view and aspect for a round trip to agree.
+ * lookups search its list. Points are converted in camera space in both directions and not through
+ * the matrices, which lose precision far from the world origin: CameraPlacement moves a point into
+ * and out of camera space, and ViewHalfExtent says how much of that space the view covers.
+ * WorldToViewportPoint thereby undoes ViewportToWorldPoint step by step. The matrices serve the
+ * drawing; EffectiveFieldOfView widens by the same ViewHalfExtent, so picture and points agree.
  */
 #include "engine/camera/Camera.h"
 
@@ -15,6 +17,41 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands, read from its transform once. ToCamera and ToWorld undo each other; scale
+// plays no part in either.
+struct CameraPlacement {
+  explicit CameraPlacement(const Transform& from) : position(from.Position()), rotation(from.Rotation()) {}
+
+  // Subtracts before it turns: the difference of two nearby points is small and keeps its digits,
+  // while turning each of them first would leave the rounding of the large coordinates in it.
+  Vec3 ToCamera(Vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+  Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+
+  Vec3 position;
+  Quat rotation;
+};
+
+// Whether the view is narrower than the camera's fitAspect, so that its vertical angle grows.
+bool WidensToFit(const Camera& camera) {
+  return camera.fitAspect > 0.0f && camera.Aspect() < camera.fitAspect;
+}
+
+// Half the width and half the height seen at depth 1 along forward, which are the tangents of the
+// half angles. At any other depth the view covers this much times the depth.
+Vec2 ViewHalfExtent(const Camera& camera) {
+  const float aspect = camera.Aspect();
+  const float tanHalf = std::tan(camera.fieldOfView * 0.5f * DEG2RAD);
+  if (!WidensToFit(camera)) return Vec2(tanHalf * aspect, tanHalf);
+  // The width seen stays that of fitAspect and the height follows from it. With 60 degrees, a
+  // fitAspect of 16:9 and a square view, both halves are about 1.026.
+  const float halfWidth = tanHalf * camera.fitAspect;
+  return Vec2(halfWidth, halfWidth / aspect);
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
   const CameraSystem* system = world.FindService<CameraSystem>();
@@ -62,13 +99,10 @@
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
 
 float Camera::EffectiveFieldOfView() const {
-  const float aspect = Aspect();
-  // On a view narrower than fitAspect the vertical angle widens, so the width seen stays that of
-  // fitAspect. With 60 degrees, a fitAspect of 16:9 and a square view, halfWidth is about 1.026
-  // and the angle grows to about 91.5.
-  if (fitAspect <= 0.0f || aspect >= fitAspect) return fieldOfView;
-  const float halfWidth = std::tan(fieldOfView * 0.5f * DEG2RAD) * fitAspect;
-  return 2.0f * std::atan(halfWidth / aspect) * RAD2DEG;
+  // Returned as it is, since going through tan and atan could change its last digits.
+  if (!WidensToFit(*this)) return fieldOfView;
+  // In the example of ViewHalfExtent, 60 degrees grow to about 91.5.
+  return 2.0f * std::atan(ViewHalfExtent(*this).y) * RAD2DEG;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -82,29 +116,28 @@
 }
 
 Vec3 Camera::ViewportDirection(Vec2 viewport) const {
-  const float tanHalf = std::tan(EffectiveFieldOfView() * 0.5f * DEG2RAD);
   const Vec2 ndc = viewport * 2.0f - 1.0f;
   // Left unnormalised with z at 1, so multiplying by a distance gives a point at exactly that
   // depth along forward; both callers depend on this.
-  return Vec3(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f);
+  return Vec3(ndc * ViewHalfExtent(*this), 1.0f);
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
   const Vec3 local = ViewportDirection(viewport);
-  const Quat rotation = transform.Rotation();
-  return {transform.Position() + rotation * (local * nearClipPlane), glm::normalize(rotation * local)};
+  const CameraPlacement placement(transform);
+  return {placement.ToWorld(local * nearClipPlane), glm::normalize(placement.rotation * local)};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec4 clip = ViewProjectionMatrix() * Vec4(world, 1.0f);
-  const float depthAlongForward = clip.w;  // the left-handed projection copies view-space z into w
-  // Keeps a point in the camera's own plane from dividing by zero. Behind the camera w is negative
-  // and x and y come out mirrored, so a caller has to look at the sign of z.
-  const float w = std::abs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-  const Vec2 ndc(clip.x / w, clip.y / w);
-  return Vec3(ndc * 0.5f + 0.5f, depthAlongForward);
+  const Vec3 local = CameraPlacement(transform).ToCamera(world);  // z is the depth along forward
+  // Keeps a point in the camera's own plane from dividing by zero. Behind the camera the divisor is
+  // negative and x and y come out mirrored, so a caller has to look at the sign of z.
+  const float divisor = std::abs(local.z) < 1e-7f ? 1e-7f : local.z;
+  // Undoes ViewportDirection scaled by the depth: the view's edge at this depth lands on -1 or 1.
+  const Vec2 ndc = Vec2(local) / (ViewHalfExtent(*this) * divisor);
+  return Vec3(ndc * 0.5f + 0.5f, local.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -113,7 +146,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  return transform.Position() + transform.Rotation() * (ViewportDirection(Vec2(viewport)) * viewport.z);
+  const Vec3 local = ViewportDirection(Vec2(viewport)) * viewport.z;
+  return CameraPlacement(transform).ToWorld(local);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
